The folder lock is meant to go with its holder, but a game started in a process of its own by these tests can end in one way only: it is killed. Let such a holder also crash, exit with the lock still in hand, or let go of the lock while its process runs on. After each of these endings, and after a kill, the next start must get the folder and a later one must be refused. Cover a folder guarded by both locks, by the folder's lock alone and by the lock file's alone.

The helper class cTaker plays a game's start in a process of its own. Its constructor forks, the child takes the lock and writes what it saw into the report pipe, and then the child sits in `for (;;) pause();`. From there the child does nothing more by itself. The only thing that ends it is the destructor, which sends SIGKILL and waits for the process.

The header of TFolderLock promises more than a kill can show. It says that the system lets go of the lock when the process ends, however it ends, and that the locks are held while the object lives. A test built on cTaker can therefore check the kill, but not a crash, not an exit that skips the destructor, and not a release in a process that keeps running. The last case differs most from the others, because there the release is the work of TFolderLock itself and not of the system cleaning up after a dead process.

The child has to be told how to end, so it needs a channel from the tests. I add a second pipe, `order`, beside `report`. The child reads an enEnd value from it and acts on it in AwaitEnd. The values are kKilled, kAborted, kExited and kLetGo. For the first two the child raises SIGKILL or SIGABRT on itself, for the third it calls `_exit(0)`, and for the fourth it destroys its lock object, answers, and goes back to waiting.

A simpler way would be to send different signals from the tests with kill. That covers the kill and the crash, but a plain exit or a release inside a living process would then need signal handlers in the child. Passing the ending as a constructor argument is also possible, but then the child would end at a moment of its own choosing, and a test could not first check that a second start is refused. With an order sent later, the test decides when the ending happens.

The lock object in the child changes from a static TFolderLock to a std::optional. For kLetGo I need its destructor to run while the process lives, and `held.reset()` does exactly that. Assigning an empty TFolderLock over the held one would probably release it too, but that would rest on the move assignment, while the header ties the release to the life of the object. The child leaves only through a signal or `_exit`, so for the other three endings the optional is never destroyed and the lock is still in hand when the process goes. I avoid `exit`, because it would run the static destructors and flush the buffers that the child inherited from the test program.

Timing needs care, since a test that starts the next taker too early would fail now and then. For the three endings that finish the process, End returns only after waitpid has reaped the child, and by then its descriptors are closed. For kLetGo there is no process end to wait for, so the child writes the same enEnd value back through `report` after the reset, and End reads it. That is why the parent now keeps the read end of `report` open in `m_report` instead of closing it in the constructor.

Once End has reaped a child, its process id may be given to an unrelated process. The destructor must not send SIGKILL to that number, so `m_ended` records that the child is gone, and the destructor kills and waits only when it is false. I keep `m_pid` as it is, so that Pid still answers after the end. Running uses waitpid with WNOHANG, and it sets `m_ended` if it happens to reap the child itself, so the same protection holds there.

The order pipe brings one more benefit. At present, if the test program dies without running destructors, the child stays in pause for good and keeps its lock. In the new form the read in AwaitEnd returns 0 once all write ends are closed, and the child exits. A taker forked later inherits the write end of an earlier one, but this does not block the clean-up: the latest child sees its own pipe close first and exits, which frees the pipe of the one before it.

The failure paths stay quiet, as they are now. If the second pipe cannot be made, the constructor closes the first and returns with `m_pid` at -1, so Reported is false. End refuses to work on a taker that never reported or that has already ended, and returns false, so the test stops at its ASSERT_TRUE instead of hanging. If SIGABRT were caught by some handler that returns, the child would go on to `_exit(0)`, so waitpid still comes back. The child also sets its core size limit to zero, so that a crash made on purpose leaves no core file in the working directory.

The new test goes through three ways of holding a folder, each with four endings, which makes twelve folders. Both locks are held in the plain case. A folder named game.lock leaves only the folder's own lock. The stand-in NoFolderLocks, which this file has already, leaves only the lock on the file. Separating them matters because the header describes two locks, and a release that forgot one descriptor would be reported only as a general failure if both were always held together.

For each pair the test first checks that a second taker gets kInUse, because a folder that was never guarded would make the rest meaningless. Then it calls End, and it checks that Running is true for kLetGo and false for the other endings. After that the next taker must get kHeld while the old cTaker object still exists. Finally a late taker must get kInUse, which shows that the folder is guarded again and not merely open.

The late taker also pins the number it reports. Suppose the first holder has process id 500 and the next one 510. With a usable lock file the late taker must report 510, and not the 500 that the earlier holder wrote. With a folder named game.lock no number can be written, so it must report 0, which is what the header says of a holder that could not write the file.

Take the release in a living process as an example. With the present helper, process 500 takes the folder and pauses, and every further taker sees kInUse until the destructor kills 500, so a kHeld for the next start while 500 lives cannot be asked for at all. With the new helper, `End(enEnd::kLetGo)` returns true after the child's answer, Running is true for 500, and the next taker, 510, must report kHeld. If TFolderLock failed to close one of its descriptors, the next taker would get kInUse, and the trace would name the lock and the ending.

Existing uses of cTaker need no adjustment. The constructor keeps its parameters, Reported, Taken and Pid keep their meaning, and a taker that never receives an order is still killed when the object goes. The expectations of the new test rest on what the header promises, so the implementation of TFolderLock should need no change.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -54,36 +56,55 @@
              << t.folderError << ", file error " << t.fileError;
 }
 
+// How a holder in a process of its own comes to its end.
+enum class enEnd {
+  kKilled,   // by a signal it cannot catch
+  kAborted,  // by a crash
+  kExited,   // it exits with the lock still in hand
+  kLetGo,    // it lets go of the lock, and its process runs on
+};
+
 // A game's start in a process of its own: it takes the folder's lock, as a user of its own
-// when uid is not -1, and holds what it took until the object goes (its process killed, as a
-// game may end).
+// when uid is not -1, and holds what it took until it is told to end, or until the object goes
+// (its process killed, as a game may end).
 class cTaker {
  public:
   cTaker(const std::string& folder, uid_t uid = uid_t(-1),
          TFolderLock::TLockCall lockCall = nullptr) {
     int report[2];
+    int order[2];
     if (pipe(report) != 0) return;
+    if (pipe(order) != 0) {
+      close(report[0]);
+      close(report[1]);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       close(report[0]);
+      close(order[1]);
       if (uid != uid_t(-1) && (setgroups(0, nullptr) != 0 || setgid(uid) != 0 || setuid(uid) != 0))
         _exit(2);
-      static TFolderLock held;
-      held = TFolderLock::Take(folder, lockCall);
-      const stTaken taken{held.State(), held.Holder(), held.FolderError(), held.FileError()};
+      std::optional<TFolderLock> held(TFolderLock::Take(folder, lockCall));
+      const stTaken taken{held->State(), held->Holder(), held->FolderError(), held->FileError()};
       if (write(report[1], &taken, sizeof taken) != ssize_t(sizeof taken)) _exit(2);
-      for (;;) pause();
+      AwaitEnd(held, order[0], report[1]);
     }
     close(report[1]);
-    if (m_pid > 0 && read(report[0], &m_taken, sizeof m_taken) == ssize_t(sizeof m_taken))
+    close(order[0]);
+    m_report = report[0];
+    m_order = order[1];
+    if (m_pid > 0 && read(m_report, &m_taken, sizeof m_taken) == ssize_t(sizeof m_taken))
       m_reported = true;
-    close(report[0]);
   }
   ~cTaker() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    if (m_pid > 0 && !m_ended) {
+      kill(m_pid, SIGKILL);
+      int status = 0;
+      waitpid(m_pid, &status, 0);
+    }
+    if (m_order >= 0) close(m_order);
+    if (m_report >= 0) close(m_report);
   }
   cTaker(const cTaker&) = delete;
   cTaker& operator=(const cTaker&) = delete;
@@ -92,8 +113,44 @@
   const stTaken& Taken() const { return m_taken; }
   long Pid() const { return long(m_pid); }
 
+  // Has the process end that way: true once it is gone or, for kLetGo, once it has answered
+  // that the lock is let go.
+  bool End(enEnd how) {
+    if (!m_reported || m_ended) return false;
+    if (write(m_order, &how, sizeof how) != ssize_t(sizeof how)) return false;
+    if (how == enEnd::kLetGo) {
+      enEnd done = enEnd::kKilled;
+      return read(m_report, &done, sizeof done) == ssize_t(sizeof done) && done == how;
+    }
+    m_ended = waitpid(m_pid, nullptr, 0) == m_pid;
+    return m_ended;
+  }
+  bool Running() {
+    if (m_pid > 0 && !m_ended) m_ended = waitpid(m_pid, nullptr, WNOHANG) != 0;
+    return m_pid > 0 && !m_ended;
+  }
+
  private:
+  // The process's side of End. It exits too when no order can come any more (the tests are
+  // gone), so that no taker outlives them.
+  [[noreturn]] static void AwaitEnd(std::optional<TFolderLock>& held, int order, int report) {
+    const struct rlimit noCore {};
+    setrlimit(RLIMIT_CORE, &noCore);
+    enEnd how = enEnd::kExited;
+    while (read(order, &how, sizeof how) == ssize_t(sizeof how)) {
+      if (how == enEnd::kKilled) raise(SIGKILL);
+      if (how == enEnd::kAborted) raise(SIGABRT);
+      if (how != enEnd::kLetGo) _exit(0);
+      held.reset();
+      if (write(report, &how, sizeof how) != ssize_t(sizeof how)) _exit(2);
+    }
+    _exit(0);
+  }
+
   pid_t m_pid = -1;
+  int m_report = -1;  // what the process tells
+  int m_order = -1;   // how it is told to end
+  bool m_ended = false;  // ended and waited for: the number may be another's by now
   bool m_reported = false;
   stTaken m_taken;
 };
@@ -327,6 +384,51 @@
   }
 }
 
+// However a holder ends, and whichever of the two locks it had, the next start takes the
+// folder and is the one a later start is told of.
+TEST_F(FolderLock, AHolderLeavesTheFolderFreeHoweverItEnds) {
+  const struct {
+    const char* what;
+    TFolderLock::TLockCall lockCall;
+    bool lockFileUsable;
+  } kLocks[] = {
+      {"both locks", nullptr, true},
+      {"the folder's lock alone", nullptr, false},
+      {"the lock file's alone", &NoFolderLocks, true},
+  };
+  const struct {
+    const char* what;
+    enEnd end;
+  } kEnds[] = {
+      {"killed", enEnd::kKilled},
+      {"crashed", enEnd::kAborted},
+      {"exited with the lock in hand", enEnd::kExited},
+      {"let go, its process running on", enEnd::kLetGo},
+  };
+  for (const auto& l : kLocks) {
+    for (const auto& e : kEnds) {
+      SCOPED_TRACE(std::string(l.what) + ", " + e.what);
+      const std::string folder =
+          m_dir + "/" + std::to_string(&l - kLocks) + "_" + std::to_string(&e - kEnds);
+      fs::create_directories(folder);
+      if (!l.lockFileUsable) fs::create_directory(folder + "/game.lock");
+      cTaker holder(folder, uid_t(-1), l.lockCall);
+      ASSERT_TRUE(holder.Reported());
+      ASSERT_EQ(holder.Taken().state, enState::kHeld) << holder.Taken();
+      const stTaken refused = cTaker(folder, uid_t(-1), l.lockCall).Taken();
+      EXPECT_EQ(refused.state, enState::kInUse) << refused;
+      ASSERT_TRUE(holder.End(e.end));
+      EXPECT_EQ(holder.Running(), e.end == enEnd::kLetGo);
+      const cTaker next(folder, uid_t(-1), l.lockCall);
+      ASSERT_TRUE(next.Reported());
+      EXPECT_EQ(next.Taken().state, enState::kHeld) << next.Taken();
+      const cTaker late(folder, uid_t(-1), l.lockCall);
+      EXPECT_EQ(late.Taken().state, enState::kInUse) << late.Taken();
+      EXPECT_EQ(late.Taken().holder, l.lockFileUsable ? next.Pid() : 0L);
+    }
+  }
+}
+
 // A player folder that is not there (it could not be made) holds nothing to guard.
 TEST_F(FolderLock, AMissingFolderIsNoFolder) {
   const TFolderLock missing = TFolderLock::Take(m_dir + "/not_made");
